The portable CRC-32C routine takes its input eight bytes per step, and every lookup in a step has to wait for the register that the step before produced. Where the SSE 4.2 routine is not compiled in, or the processor does not report the instruction, that limits how fast long inputs are checksummed. We want the portable routine to take sixteen bytes per step on long inputs, with half of each step free of that wait. Checksums must stay identical for every length, split and starting value, and short inputs must still work as they do now.

The table-driven routine is what runs whenever the SSE 4.2 one is not compiled in or the processor does not report the instruction. In that situation its speed is the speed of every checksum, including the ones that the index writer and the saved-file reader extend piece by piece through crc32c_extend. I want to make that path quicker on long inputs without changing any value it returns.

Today crc32c_extend_portable loops while bytes is at least 8. Each pass loads one word with load64, xors the register r into it, and combines eight table lookups into the next r. All eight lookups take their index from v, and v is computed only after the previous r is known. The first four of them truly depend on r, because r is 32 bits wide and covers only the low half of the word. The other four depend on it only because of how the expression is written.

The consequence is a chain: a pass cannot start its lookups before the previous pass has finished its last xor. A modern processor can run several loads at once, but here it has just eight lookups to overlap before it must wait again. For one 1 MiB read the chain is 131072 links long.

The natural remedy is to put more bytes behind each link. The tables already support this idea, since table j holds the register after a byte followed by j zero bytes. With tables up to 15, a byte can have fifteen bytes after it in the same step, so two words can be folded together. The second word has no register mixed into it at all, and its eight lookups can go ahead while the first word still waits for r.

I considered splitting long inputs into several independent stretches and joining their registers at the end. That breaks the chain more thoroughly, but it needs a second kind of table to carry a register over a whole stretch, a fixed stretch length to choose, and a separate path for inputs shorter than that. Sixteen bytes per step reuses the recurrence that is already in make_tables, and it begins to help at sixteen bytes rather than at some kilobytes.

The cost is table memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. A first-level data cache is commonly 32 KiB or more, so the tables still fit with room for the input being read. Going on to thirty-two tables would fill such a cache completely, which is why I stop at sixteen. The step width gets a name, kStepBytes, and the table array takes its size from it, so the two cannot drift apart.

Building the extra tables needs only a higher bound on j in make_tables. Each table is derived from the one before it by shifting out the low byte and folding it back through table 0, and nothing in that rule is specific to eight tables. The work stays at compile time and remains small: seven derived tables become fifteen, with 256 entries each.

The expression with eight lookups would now be needed three times, twice in the wide step and once for a leftover word. I prefer to write it once, as a small template called fold_word whose parameter is the number of bytes that follow the word within the step. With 8 it uses tables 15 down to 8, and with 0 it uses tables 7 down to 0. Because the parameter is a compile-time constant, the table choice adds no arithmetic at run time, and a static_assert can reject an offset for which no table exists.

The equality of results follows from linearity. In the present code, byte 0 of a sixteen-byte block goes through table 7, and the register it contributes to is then carried over the next eight bytes by the second pass. Table 15 is table 7 carried over eight zero bytes, so looking the byte up there does both parts at once. Bytes 8 to 15 use tables 7 to 0 just as they do in the second pass today, and the xor of the two halves gives the same r.

Two inputs show how the work is divided. For the nine bytes "123456789" from crc 0, the present loop runs once and the byte loop once. In the new code the wide loop does not run, the single-word step runs once, and the byte loop again takes one byte, so the answer is still 0xE3069283. For 31 bytes, the present loop runs three times and leaves seven bytes. The new code takes one step of sixteen and one of eight, and leaves the same seven bytes.

After the wide loop fewer than sixteen bytes remain, so there can be at most one whole word, and an if is enough where a loop stood. Keeping that step matters for short inputs: without it, up to fifteen bytes would go through the byte loop instead of at most seven. With zero bytes none of the steps run, and the function returns the inverse of the inverse of crc, which is crc itself. Inverting on entry and on exit is untouched, so a caller can still extend a returned checksum later.

load64 assembles a word from single bytes with the earliest one in the low bits. That is independent of the host's byte order and puts no alignment demand on the pointer, and both properties hold equally for a load at p + 8. I only want its loop to count from the same named word size as everything else. The bounds stay correct: the second load touches p + 8 to p + 15, and it happens only when at least sixteen bytes remain. The comment at the top of the file speaks of eight bytes and eight tables, so it has to be brought up to date too.

The tests already check the known value, extending across a cut, and agreement with the hardware routine where that is usable. What deserves pinning is the region around the new boundaries: lengths 0 to about 64, which include 7, 8, 15, 16, 23, 24, 31 and 32, each started from a nonzero crc as well as from 0. Comparing each with the same bytes fed one at a time is a good independent check, because single-byte calls use table 0 alone. A wrong offset in the upper tables would show there at length 16, even on a machine that never takes this path in normal use.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32C over memory and over whole files. The SSE 4.2 routine is used only when it is
  * compiled in and the processor reports the instruction; otherwise a table-driven routine runs.
- * That routine folds eight bytes per step through eight 256-entry tables built at compile time,
- * then finishes byte by byte. file_crc32c feeds a file through crc32c_extend in 1 MiB reads,
- * starting from 0.
+ * That routine folds sixteen bytes per step through sixteen 256-entry tables built at compile
+ * time, takes one more step of eight bytes if that many are left, then finishes byte by byte.
+ * file_crc32c feeds a file through crc32c_extend in 1 MiB reads, starting from 0.
  */
 #include "persist/crc32c.h"
 
@@ -21,9 +21,16 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected
 
-// Eight tables: table[j][b] is the register after byte b followed by j zero
-// bytes, so eight bytes take eight lookups and no dependent shifts.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The portable routine reads words of eight bytes and folds two of them per
+// step.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kStepBytes = 2 * kWordBytes;
+
+// One table for each byte of a step: table[j][b] is the register after byte b
+// followed by j zero bytes, so sixteen bytes take sixteen lookups and no
+// dependent shifts. The tables take 16 KiB together, which leaves room for the
+// input in a first-level cache of the common 32 KiB; twice as many would not.
+using Tables = std::array<std::array<std::uint32_t, 256>, kStepBytes>;
 
 constexpr Tables make_tables() {
   Tables t{};
@@ -34,7 +41,7 @@
     for (int bit = 0; bit < 8; ++bit) r = (r & 1u) != 0 ? (r >> 1) ^ kPolynomial : r >> 1;
     t[0][b] = r;
   }
-  for (std::size_t j = 1; j < 8; ++j) {
+  for (std::size_t j = 1; j < kStepBytes; ++j) {
     // Table j is table j-1 carried over one more zero byte: shift out the low byte and fold it
     // back in through table 0.
     for (std::size_t b = 0; b < 256; ++b) t[j][b] = (t[j - 1][b] >> 8) ^ t[0][t[j - 1][b] & 0xFFu];
@@ -47,8 +54,22 @@
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t v = 0;
   // Byte 0 lands in the low bits on any host, so v & 0xFF is the earliest byte.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = kWordBytes; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
+}
+
+// What the eight bytes of `v` (the earliest in the low bits) contribute to the register at the end
+// of a step in which kBehind more bytes follow them. The register from before the step, if it
+// falls on this word, is already folded into `v`.
+template <std::size_t kBehind>
+std::uint32_t fold_word(std::uint64_t v) {
+  static_assert(kBehind + kWordBytes <= kStepBytes, "a word must lie within one step");
+  // The earliest byte is followed by seven more in the word, so it takes the highest of the eight
+  // tables, and the last byte takes the lowest.
+  return kTables[kBehind + 7][v & 0xFF] ^ kTables[kBehind + 6][(v >> 8) & 0xFF] ^
+         kTables[kBehind + 5][(v >> 16) & 0xFF] ^ kTables[kBehind + 4][(v >> 24) & 0xFF] ^
+         kTables[kBehind + 3][(v >> 32) & 0xFF] ^ kTables[kBehind + 2][(v >> 40) & 0xFF] ^
+         kTables[kBehind + 1][(v >> 48) & 0xFF] ^ kTables[kBehind][v >> 56];
 }
 
 #if defined(ZELT_CRC32C_HARDWARE)
@@ -66,13 +87,18 @@
   // Inverting on entry and exit gives the all-ones start and final xor while letting a returned
   // checksum be extended later; crc 0 starts the register at all ones.
   std::uint32_t r = ~crc;
-  for (; bytes >= 8; bytes -= 8, p += 8) {
-    const std::uint64_t v = load64(p) ^ r;
-    // The earliest byte is followed by seven more in the word, so it takes table 7, and the last
-    // byte takes table 0.
-    r = kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
-        kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^
-        kTables[2][(v >> 40) & 0xFF] ^ kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
+  for (; bytes >= kStepBytes; bytes -= kStepBytes, p += kStepBytes) {
+    // The register falls on the first four bytes of the step. The second word is free of it, so
+    // its lookups need not wait for the step before.
+    const std::uint64_t first = load64(p) ^ r;
+    const std::uint64_t second = load64(p + kWordBytes);
+    r = fold_word<kWordBytes>(first) ^ fold_word<0>(second);
+  }
+  // Less than a step is left, which holds at most one whole word.
+  if (bytes >= kWordBytes) {
+    r = fold_word<0>(load64(p) ^ r);
+    bytes -= kWordBytes;
+    p += kWordBytes;
   }
   for (; bytes > 0; --bytes, ++p) r = (r >> 8) ^ kTables[0][(r ^ *p) & 0xFF];
   return ~r;
